The learner database fuzzer only reads from the copy it opens. Its one change to the learner data is whatever bootstrapping does. The game, however, also adds learners, records plays, moves the current level, changes grades and deletes learners on that same file, and a file that reads cleanly may still break a save. Add an opt-in mode, switched on with `LEARNER_DB_FUZZ_WRITES=1`, that makes such changes through the facades after the reads and then reads again. Without the variable a run must do the reads it does today, and nothing held from one input may reach the next.

The try block in LLVMFuzzerTestOneInput calls bootstrapDatabase(false) and then readEverything(), and that is the whole exercise. Once the bootstrap is done, nothing asks the facades to change a row. An input whose tables can be read but whose indexes, triggers or constraints upset an insert therefore passes as harmless, although the game would meet the trouble at the first finished level.

The facades already offer the operations I need. StudentFacade finds or creates a learner, inserts one outright, changes the grade and deletes. StudentLevelFacade sets the current level, records a play and unlocks the next level. UserFacade makes the parent user and clears the e-mail. Going through them is better than sending SQL to the shared connection, because the code at risk is the facades' own handling of rows that came from the input, and hand-written statements would skip it.

I make the pass optional instead of always running it. A damaged input is replaced by a fresh copy, so for many inputs the writes would do much the same work on much the same seed, and each one commits. Runs that want fast read coverage should not pay for that. The price is that a finding made in this mode needs the same variable to replay, so the comment at the top of the file has to say so. An environment variable also leaves the fuzzing driver's own arguments alone, and LLVMFuzzerInitialize ignores those today anyway.

Only the exact value "1" switches the mode on. With the variable unset, getenv returns null and s_withWrites stays false; "0", "yes" and an empty value give false as well. I read it once in LLVMFuzzerInitialize, after the scratch folder is ready, so every input of a run is treated alike. std::getenv needs <cstdlib>, which I include directly instead of relying on another header to bring it in.

The write pass uses two learners, because they reach different code. fetchOrCreateStudent with the login "learner" takes up a row that the input may already hold, the same login that readEverything looks up. createStudent with "newcomer" inserts without checking for an existing login, so it exercises a fresh learner with its level rows. Both can return null when nothing could be saved, and such a learner is skipped. A refused save is a legitimate answer from a damaged file, not a finding.

For each learner, playAs first clears the current level with a null row and then walks at most four level rows. Take a learner with two level rows whose levels both exist. Today those rows are only read. In the new mode each becomes current in turn, and plays are recorded with 1 step and 0 stars, then 2 steps and 1 star. With four or more rows the values run up to 4 steps and 3 stars. The numbers are fixed, so the input bytes remain the one thing that varies between two executions. A row whose level is missing gets no play recorded, but it still goes through setCurrentLevel and findNextLevelFor.

The status text "completed" is an assumption that still has to be checked against what isCompleted compares with. The facade takes any string, so a mismatch should not cause a failure. It would only mean that the handling of a won level is reached less often than intended, which is worth correcting if the game uses another spelling.

After the writes I call saveHeldProgress and then readEverything again, so the rows just stored are read back while they are still there. Only then are both learners deleted, since deleting first would leave little of the new data to read. I considered bootstrapping a second time to imitate a relaunch. I leave it out because the first connection is probably still open at that point, and the bootstrap might then take the file as held by someone else and turn to the seed in memory, which would hide the very rows I want to read.

Writes bring one new kind of state. Progress that the database refuses to save is held in memory for the rest of the run, and here a run spans many inputs. Left alone, it could be written into the next input's database and make a crash impossible to replay from its file. bootstrapDatabase probably drops it when it prepares a new copy, but I would rather not depend on that. So forgetUnsavedProgress runs after the handlers, on the normal path and after a caught exception alike. In a run that only reads, it should find nothing to drop.

The exception policy stays as it is. The write pass runs inside the same try block, so sqlite_exception and DatabaseBootstrapError still count as a proper refusal, and any other type escapes and ends the run. One comment does become wrong: the caps in readEverything are said to bound the work for one input at 64 rows, but with writes on there are two walks. It should speak of one walk instead.

There is no result to assert here, because a damaged file may refuse any of these operations. What should be checked is that the corpus replays as before with the variable unset, and that with "1" the unmodified seed goes through both learners without an escaping exception. An input that refuses writes, followed by the seed, should also behave like the seed on its own.

@@ -2,6 +2,10 @@
 // it and reads through every facade. A damaged file must be kept aside and
 // replaced, and whatever opens must answer reads or fail with the binder's
 // exceptions, never crash.
+//
+// With LEARNER_DB_FUZZ_WRITES=1 in the environment each input that opens is
+// also written to through the facades, as a game would, and read once more. A
+// crash found that way needs the variable set again to be replayed.
 
 #include "engine/foundation/AutoreleasePool.h"
 #include "fuzz/LearnerDatabaseWorld.h"
@@ -16,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,8 @@
 
 std::string s_workingCopy;
 std::string s_folder;
+// Set once at the start, so that every input of a run is treated alike.
+bool s_withWrites = false;
 
 // Compares whole paths as listFiles gives them, so keep must be spelled the same way. Entries
 // ending in a slash are folders and stay.
@@ -40,7 +47,7 @@
     students->countAllStudents();
     students->fetchStudentByLogin(engine::__String::create("learner"));
     engine::__Array* all = students->fetchAllStudents();
-    // The caps bound the work for one input: at most 8 students with 8 level rows each, so 64
+    // The caps bound the work of one walk: at most 8 students with 8 level rows each, so 64
     // rows.
     for (ssize_t i = 0; i < all->count() && i < 8; ++i) {
         auto* student = static_cast<StudentModel*>(all->getObjectAtIndex(i));
@@ -65,6 +72,44 @@
     UserFacade::getInstance()->findAll();
 }
 
+// Plays up to 4 of the learner's levels. Steps and stars are fixed, so the input stays the only
+// thing that varies.
+void playAs(StudentModel* student) {
+    StudentLevelFacade* progress = StudentLevelFacade::getInstance();
+    engine::__Integer* studentId = student->getEntityId();
+    progress->setCurrentLevel(studentId, nullptr);
+    engine::__Array* rows = progress->fetchAllForStudent(studentId);
+    for (int i = 0; i < rows->count() && i < 4; ++i) {
+        auto* row = static_cast<StudentLevelModel*>(rows->getObjectAtIndex(i));
+        progress->setCurrentLevel(studentId, row->getEntityId());
+        if (LevelModel* level = row->getLevel()) {
+            progress->createStudentLevelEntry(studentId, level->getEntityId(), "completed", i + 1, i);
+        }
+        progress->findNextLevelFor(studentId, 100);
+    }
+}
+
+// Changes what a game changes, then reads it all back. A refused save is a fair answer from a
+// damaged file, so no result is checked.
+void writeEverything() {
+    StudentFacade* students = StudentFacade::getInstance();
+    engine::__String* known = engine::__String::create("learner");
+    engine::__String* added = engine::__String::create("newcomer");
+    // The first may be a row of the input, the second is always inserted.
+    for (StudentModel* student : {students->fetchOrCreateStudent(known, 1), students->createStudent(added, 1)}) {
+        if (!student) continue;
+        playAs(student);
+        students->updateStudentGrade(student->getEntityId(), engine::__Integer::create(2));
+    }
+    UserFacade::getInstance()->getOrCreateParentUser();
+    UserFacade::getInstance()->clearEmail();
+    saveHeldProgress();
+    // Before the learners are deleted, while their new rows are still there to read.
+    readEverything();
+    students->deleteStudent(added);
+    students->deleteStudent(known);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +118,8 @@
     if (s_workingCopy.empty()) std::abort();
     // Keeps the trailing slash: "/x/y/z.db" gives "/x/y/".
     s_folder = s_workingCopy.substr(0, s_workingCopy.find_last_of('/') + 1);
+    const char* withWrites = std::getenv("LEARNER_DB_FUZZ_WRITES");
+    s_withWrites = withWrites && std::string(withWrites) == "1";
     return 0;
 }
 
@@ -92,9 +139,12 @@
     try {
         bootstrapDatabase(false);
         readEverything();
+        if (s_withWrites) writeEverything();
     } catch (const sqlite::sqlite_exception&) {
     } catch (const DatabaseBootstrapError&) {
     }
+    // Progress that this input's database refused to save must not be written into the next one.
+    forgetUnsavedProgress();
     // Reached after a caught exception as well, so autoreleased objects don't pile up from input
     // to input.
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
